The key reader tests compare the key codes that key_get returns, but they do not check the other things callers rely on: whether a key came from a paste, how ending a paste drops its remaining keys, whether a key can be read without waiting, upper-case reading, resetting the macro state, and the key input used by the window library. A regression in any of these would go unnoticed here, although dialogs and long operations depend on them. Please extend the tests to cover this behaviour, including while a macro plays. The existing checks must stay.

The fixture helper keys_returned runs the script to its end and collects the result of each key_get call, and the tests compare that vector with an expected list of codes. This is a good check of order and repetition, but it records nothing else about a key. The reader promises more than codes: key_last_pasted, key_end_paste, key_available, key_get_upper and macro_state_reset are declared beside key_get, and MacroKeyReader passes most of the same promises on to the window library.

The weakness shows most clearly in the table with the scripts Ahead"Address", Ahead"L11", a plain typed "aab" and Paste"aab". The last two rows differ only in how the keys arrive, yet both expect the codes 'a', 'a', 'b'. If the reader lost the paste mark on its way through the queue, both rows would still pass, because the loop stores only what key_get returns.

So I start with the collector. It keeps returning the codes, and it also fills a fixture member, pasted, with the answer of key_last_pasted after each key. The question has to be asked immediately after each key_get, because the function tells only about the key returned last. Asking once after the run would say something about the final key and nothing about the ones before it.

I considered returning a vector of structs with a code and a flag. Every existing comparison of codes that goes through keys_returned would then have to be rewritten, and the expected lists would be harder to read. A second vector leaves those comparisons as they are, and only a test that cares about paste marks looks at it. The collector clears it at the start of each run, so a test that loops over several programs does not carry marks from one script to the next.

The collector also needs to accept a program. The table test builds a fresh HeadlessProgram for each row, and the busy-keyboard case builds its own as well, so both repeat the collecting loop by hand today. An overload that takes the program serves both, and the version without arguments passes the fixture's own h, so existing calls keep their meaning.

With that in place the table gets one more column. For Paste"aab" the present lines give 'a', 'a', 'b' and stop there. The new lines give the same codes and also require the marks true, true, true. For the typed "aab" the required marks are false, false, false, so the two rows are finally told apart. A separate script with a typed key on each side of a paste, "a" Paste"bc" "d", must give false, true, true, false, which shows that the mark belongs to each key and does not stick.

Macro keys need their own case, because they are put in front of the queue and a mark could move to the wrong slot. A macro holding 'a', 'a', 'b' followed by a pasted "zz" should return all five keys, with the first three unmarked and the last two marked. The existing test of a played macro followed by a typed 'z' and the nested macro test can state cheaply that none of their keys is marked.

Ending a paste has two outcomes worth pinning down. With Paste"abcd" and then a typed 'z', reading 'a' and calling key_end_paste must leave only 'z' to read, with one bell for the dropped keys. With Paste"a" and then 'z', nothing is left to drop, so the codes are the same but the bell count must be 0. Checking only the first case would accept a reader that beeps every time.

For key_available I use the test where ten keys wait together. After the first key_get nine keys remain, so the answer must be true, and after the tenth it must be false. I ask the first question before the frame count is sampled, and the second after the difference has been computed. The existing claim that taking the waiting keys draws no frame therefore measures the same calls as before.

The more interesting rule applies during playback: only a key at the keyboard counts, so that a macro does not interrupt long work. The new case plays a macro of 'a', 'b', 'c', reads 'a', and expects key_available to be false although 'b' and 'c' are still to come. Then it presses 'z' and expects true. Reading on must give 'b', 'c' and then 'z', which also shows that asking the question neither loses nor reorders a key.

macro_state_reset is documented to clear the queue and the macro state as Ctrl+Q does. The present Ctrl+Q test reaches that result through a key press and checks only that 'a' and 'z' come back. I add a direct call after 'a' has been read, check that the queue count is 0, and then press 'z', which must be the next key. Both Ctrl+Q tests also check that playback_active is false at the end.

The test of macros that play themselves already checks the codes, the bell count and playback_active. One further question fits there: once the script is used up, key_available must be false. That rules out keys of a stopped macro staying behind in the queue, and it applies equally to the row where a macro is legitimately played twice.

key_get_upper gets a small case whose characters sit at the edges of the range. The letters 'a', 'm' and 'z' must change, while '`' and '{', the characters on either side of the small letters, must not. Capitals, '@', '[', digits and the Up key also stay as they are. An off-by-one in the range would show at once.

Finally, the window library reads its keys through the KeyInput reference held by the program, so a test should go through that reference and not only through the free functions. KeyInput gives last_key_pasted and end_paste default bodies, which means a forwarding method missing from MacroKeyReader would still compile and would simply answer false or do nothing. A script with a macro key, a typed 'k', Paste"pqr" and a typed 'z' exercises all four methods: the codes must be 'm', 'k', 'p', 'z', with only 'p' marked and one bell. All these expectations come from the documented contract of the reader, so I expect no change to the program itself.

@@ -6,6 +6,7 @@
 
 #include "macros/macro_file.h"
 #include "platform/key_codes.h"
+#include "screen/key_input.h"
 #include "shell/startup.h"
 #include "support/headless_program.h"
 
@@ -18,11 +19,19 @@
   void SetUp() override { h.p().macro_file_name = dir + "/QLWN.MAC"; }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // What key_last_pasted said after each key of the last keys_returned.
+  std::vector<bool> pasted;
+
   // Every key key_get returns until the script ends.
-  std::vector<int> keys_returned() {
+  std::vector<int> keys_returned() { return keys_returned(h); }
+  std::vector<int> keys_returned(test::HeadlessProgram& run) {
     std::vector<int> got;
-    h.run_until_keys_end([&] {
-      for (;;) got.push_back(key_get(h.p()));
+    pasted.clear();
+    run.run_until_keys_end([&] {
+      for (;;) {
+        got.push_back(key_get(run.p()));
+        pasted.push_back(key_last_pasted(run.p()));
+      }
     });
     return got;
   }
@@ -46,15 +55,21 @@
     fresh.keys(script);
     std::vector<int> got;
     int frames_while_waiting_keys_were_taken = -1;
+    bool available_with_nine_left = false;
+    bool available_with_none_left = true;
     fresh.run_until_keys_end([&] {
       got.push_back(key_get(fresh.p()));  // the wait for the first key draws a frame
+      available_with_nine_left = key_available(fresh.p());
       int frames = fresh.platform.present_count();
       for (int i = 1; i < 10; ++i) got.push_back(key_get(fresh.p()));
       frames_while_waiting_keys_were_taken = fresh.platform.present_count() - frames;
+      available_with_none_left = key_available(fresh.p());
       key_get(fresh.p());
     });
     EXPECT_EQ(got.size(), 10u) << script;
     EXPECT_EQ(frames_while_waiting_keys_were_taken, 0) << script;
+    EXPECT_TRUE(available_with_nine_left) << script;
+    EXPECT_FALSE(available_with_none_left) << script;
   }
 }
 
@@ -65,39 +80,81 @@
   struct Case {
     const char* script;
     std::vector<int> expected;
+    bool from_paste;
   };
   const Case cases[] = {
-      {"Ahead\"Address\"", {'A', 'd', 'd', 'r', 'e', 's', 's'}},
-      {"Ahead\"L11\"", {'L', '1', '1'}},
-      {"\"aab\"", {'a', 'a', 'b'}},
-      {"Paste\"aab\"", {'a', 'a', 'b'}},
+      {"Ahead\"Address\"", {'A', 'd', 'd', 'r', 'e', 's', 's'}, false},
+      {"Ahead\"L11\"", {'L', '1', '1'}, false},
+      {"\"aab\"", {'a', 'a', 'b'}, false},
+      {"Paste\"aab\"", {'a', 'a', 'b'}, true},
   };
   for (const auto& c : cases) {
     test::HeadlessProgram fresh;
     fresh.keys(c.script);
-    std::vector<int> got;
-    fresh.run_until_keys_end([&] {
-      for (;;) got.push_back(key_get(fresh.p()));
-    });
+    std::vector<int> got = keys_returned(fresh);
     EXPECT_EQ(got, c.expected) << c.script;
+    EXPECT_EQ(pasted, std::vector<bool>(c.expected.size(), c.from_paste)) << c.script;
   }
   // Moving keys and typed ones pressed while the program is busy.
   test::HeadlessProgram busy;
   for (int code : {keys::DOWN, keys::DOWN, keys::DOWN, int{'x'}, int{'x'}, keys::BACKSPACE, keys::BACKSPACE, keys::DEL,
                    keys::DEL, keys::ENTER, keys::ENTER, keys::PGDN, keys::PGDN})
     busy.platform.press(code);
-  std::vector<int> got;
-  busy.run_until_keys_end([&] {
-    for (;;) got.push_back(key_get(busy.p()));
-  });
+  std::vector<int> got = keys_returned(busy);
   EXPECT_EQ(got, (std::vector<int>{keys::DOWN, 'x', 'x', keys::BACKSPACE, keys::BACKSPACE, keys::DEL, keys::DEL,
                                    keys::ENTER, keys::ENTER, keys::PGDN}));
+}
+
+// The characters on either side of a-z, capitals, digits and keys without a
+// character code come back as they are.
+TEST_F(KeyReaderTest, UpperReadingChangesOnlySmallLetters) {
+  h.keys("\"amz`{AZ@[19\" Up");
+  std::vector<int> got;
+  h.run_until_keys_end([&] {
+    for (;;) got.push_back(key_get_upper(h.p()));
+  });
+  EXPECT_EQ(got, (std::vector<int>{'A', 'M', 'Z', '`', '{', 'A', 'Z', '@', '[', '1', '9', keys::UP}));
+}
+
+TEST_F(KeyReaderTest, TypedKeysAroundAPasteAreNotMarkedPasted) {
+  h.keys("\"a\" Paste\"bc\" \"d\"");
+  EXPECT_EQ(keys_returned(), (std::vector<int>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(pasted, (std::vector<bool>{false, true, true, false}));
+}
+
+// Ending a paste drops what is left of it and beeps once, but only when
+// something is left; the next typed key is read as usual.
+TEST_F(KeyReaderTest, EndingAPasteDropsItsRestWithOneBeep) {
+  struct Case {
+    const char* script;
+    int bells;
+  };
+  for (const Case& c : {Case{"Paste\"abcd\" \"z\"", 1}, Case{"Paste\"a\" \"z\"", 0}}) {
+    test::HeadlessProgram fresh;
+    fresh.keys(c.script);
+    std::vector<int> got;
+    fresh.run_until_keys_end([&] {
+      got.push_back(key_get(fresh.p()));
+      key_end_paste(fresh.p());
+      for (;;) got.push_back(key_get(fresh.p()));
+    });
+    EXPECT_EQ(got, (std::vector<int>{'a', 'z'})) << c.script;
+    EXPECT_EQ(fresh.platform.bell_count(), c.bells) << c.script;
+  }
 }
 
 TEST_F(KeyReaderTest, MacroPlaysInFrontOfQueueAndKeepsRepeats) {
   store_macro(keys::shift_fkey(2), {'a', 'a', 'b'});
   h.keys("Shift+F2 z");
   EXPECT_EQ(keys_returned(), (std::vector<int>{'a', 'a', 'b', 'z'}));
+  EXPECT_EQ(pasted, std::vector<bool>(4, false));
+}
+
+TEST_F(KeyReaderTest, MacroKeysInFrontOfAPasteAreNotMarkedPasted) {
+  store_macro(keys::shift_fkey(2), {'a', 'a', 'b'});
+  h.keys("Shift+F2 Paste\"zz\"");
+  EXPECT_EQ(keys_returned(), (std::vector<int>{'a', 'a', 'b', 'z', 'z'}));
+  EXPECT_EQ(pasted, (std::vector<bool>{false, false, false, true, true}));
 }
 
 TEST_F(KeyReaderTest, CtrlOThenKeyPlaysAndMacrosNest) {
@@ -105,6 +162,7 @@
   store_macro(keys::shift_fkey(5), {'2'});
   h.keys("Ctrl+O \"q\"");
   EXPECT_EQ(keys_returned(), (std::vector<int>{'1', '2', '3'}));
+  EXPECT_EQ(pasted, std::vector<bool>(3, false));
 }
 
 TEST_F(KeyReaderTest, CtrlQEndsPlayback) {
@@ -118,6 +176,44 @@
     for (;;) got.push_back(key_get(h.p()));
   });
   EXPECT_EQ(got, (std::vector<int>{'a', 'z'}));
+  EXPECT_FALSE(h.p().macros.playback_active);
+}
+
+// Long operations ask key_available whether to stop: the keys a macro still
+// has to play do not count, a key pressed meanwhile does and is not lost.
+TEST_F(KeyReaderTest, OnlyAKeyAtTheKeyboardIsAvailableDuringPlayback) {
+  store_macro(keys::shift_fkey(1), {'a', 'b', 'c'});
+  h.keys("Shift+F1");
+  std::vector<int> got;
+  bool available_before_press = true;
+  bool available_after_press = false;
+  h.run_until_keys_end([&] {
+    got.push_back(key_get(h.p()));
+    available_before_press = key_available(h.p());
+    h.platform.press('z');
+    available_after_press = key_available(h.p());
+    for (;;) got.push_back(key_get(h.p()));
+  });
+  EXPECT_FALSE(available_before_press);
+  EXPECT_TRUE(available_after_press);
+  EXPECT_EQ(got, (std::vector<int>{'a', 'b', 'c', 'z'}));
+}
+
+TEST_F(KeyReaderTest, ResetDropsTheKeysStillToBePlayed) {
+  store_macro(keys::shift_fkey(1), {'a', 'b', 'c'});
+  h.keys("Shift+F1");
+  std::vector<int> got;
+  int queued_after_reset = -1;
+  h.run_until_keys_end([&] {
+    got.push_back(key_get(h.p()));
+    macro_state_reset(h.p().macros);
+    queued_after_reset = h.p().macros.count;
+    h.platform.press('z');
+    for (;;) got.push_back(key_get(h.p()));
+  });
+  EXPECT_EQ(queued_after_reset, 0);
+  EXPECT_EQ(got, (std::vector<int>{'a', 'z'}));
+  EXPECT_FALSE(h.p().macros.playback_active);
 }
 
 TEST_F(KeyReaderTest, RecordingStoresReturnedKeysButNotGlobalOnes) {
@@ -227,6 +323,7 @@
     EXPECT_EQ(got, expected) << c.what;
     EXPECT_EQ(run.platform.bell_count(), c.stopped ? 1 : 0) << c.what;
     EXPECT_FALSE(run.p().macros.playback_active) << c.what;
+    EXPECT_FALSE(key_available(run.p())) << c.what;
   }
 }
 
@@ -244,6 +341,32 @@
     for (;;) got.push_back(key_get(h.p()));
   });
   EXPECT_EQ(got, (std::vector<int>{'a', 'b', 'z'}));
+  EXPECT_FALSE(h.p().macros.playback_active);
+}
+
+// The window library reads through the program's KeyInput: macros, paste
+// marks and the end of a paste reach it as they reach key_get's callers.
+TEST_F(KeyReaderTest, WindowLibraryInputReadsMacrosAndPastes) {
+  store_macro(keys::shift_fkey(3), {'m'});
+  h.keys("Shift+F3 \"k\" Paste\"pqr\" \"z\"");
+  KeyInput& input = h.p().keys;
+  std::vector<int> got;
+  std::vector<bool> marks;
+  bool waiting_in_paste = false;
+  h.run_until_keys_end([&] {
+    for (;;) {
+      got.push_back(input.next_key());
+      marks.push_back(input.last_key_pasted());
+      if (got.back() == 'p') {
+        waiting_in_paste = input.key_waiting();
+        input.end_paste();
+      }
+    }
+  });
+  EXPECT_EQ(got, (std::vector<int>{'m', 'k', 'p', 'z'}));
+  EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false}));
+  EXPECT_TRUE(waiting_in_paste);
+  EXPECT_EQ(h.platform.bell_count(), 1);
 }
 
 }  // namespace
